The tests load a file through KelboSDK only when it is a library of the other width, where the log must name both widths. They also need to cover loads that fail for another reason: a file of the gateway's own width that is no usable library, a text file and a missing file. Blaming the width there would send an administrator after the wrong library.

The comment at the top of the file describes one load through KelboSDK, that of a library of the other width. The load fails, one exact ERROR line naming both widths appears in the log, and the caller's text keeps its usual prefix. That covers the case where the width is the cause. The opposite case matters as much, because otherWidthMessage is declared to return an empty string when the file's width is the gateway's or cannot be told. If the wrapper blamed the width after any failed load, the load test described there would still pass.

Three kinds of file cover that contract. A bare header of the gateway's own width has a width that can be read, but it is equal to gatewayBits. A text file has no width, so libraryBits gives 0 for it. A missing file cannot be read at all, which also gives 0. The value 0 is the likeliest trap, since a plain comparison of libraryBits with gatewayBits finds 0 and 64 different and would report a mismatch that nobody can act on.

I want a separate test for this, because the existing load test expects a line to be present and this one expects it to be absent. For each file it checks that otherWidthMessage is empty, that the load returns false, that the caller's text starts with "load .so failed, err=", and that no log line contains "this gateway is". I search for that fragment because it belongs to the width message on either system and at either width. Comparing the whole log would also pin the wrapper's other lines, which are not this file's subject.

Take a 64-bit Linux build. The own-width file is elfHeader(2), 64 bytes long, so libraryBits and gatewayBits are both 64 and the message is "". The system's loader should still refuse it, because there is nothing behind the header. The text file "not a library\n" gives 0 and again the message "". At present neither file is passed to sdk.load in a test. With the new test both loads must fail without a width line in the log. On Windows the own-width bytes have to come from peHeader instead, so the choice of format depends on the platform. I also check that the own-width file really reads as gatewayBits, otherwise that case could quietly turn into a second file of unknown width.

The file names end in vendorLibraryFileName, so each has the system's library extension and Windows does not append one of its own. Each case gets a fresh LogCapture and a fresh KelboSDK, so a line found in the log belongs to that case alone. The top comment has to change too, since its "A last test" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks libraryBits, which reads a library's word width from its ELF or PE header, and
  * gatewayBits, which must equal this build's pointer width. It also checks the text
- * otherWidthMessage gives for a library of the other width. A last test loads such a library
- * through KelboSDK: the load fails, one exact ERROR line naming both widths appears in the log,
- * and the caller's text keeps the usual load-failure prefix.
+ * otherWidthMessage gives for a library of the other width. Two tests load files through KelboSDK;
+ * in both the load fails and the caller's text keeps the usual load-failure prefix. For a library
+ * of the other width, one exact ERROR line naming both widths appears in the log; for a file that
+ * fails for another reason, no line blames the width.
  */
 #include "sdk/library_width.h"
 
@@ -108,4 +109,37 @@
       << "no line: " << expected;
 }
 
+// A load that fails for another reason must not blame the width: the file has the gateway's own
+// width but nothing behind its header, is text, or is missing.
+TEST(LibraryWidth, ALoadFailingForAnotherReasonDoesNotBlameTheWidth) {
+  const bool is64 = sizeof(void*) == 8;
+#ifdef _WIN32
+  const std::string ownWidth = peHeader(is64 ? testsupport::kMachineX64 : testsupport::kMachineX86);
+#else
+  const std::string ownWidth = elfHeader(is64 ? 2 : 1);
+#endif
+  testsupport::TempDir dir;
+  const std::string name = platform::vendorLibraryFileName();
+  const std::string ownWidthPath = dir.write("own-" + name, ownWidth);
+  EXPECT_EQ(libraryBits(ownWidthPath), gatewayBits());
+  const std::string paths[] = {
+      ownWidthPath,
+      dir.write("text-" + name, "not a library\n"),
+      dir.file("missing-" + name),
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(otherWidthMessage(path), "") << path;
+
+    LogCapture log;
+    KelboSDK sdk;
+    char text[256] = {0};
+    EXPECT_FALSE(sdk.load(path, text, sizeof text)) << path;
+    EXPECT_EQ(std::string(text).rfind("load .so failed, err=", 0), 0u) << path << ": " << text;
+    // These words stand in the width message on every system and at either width.
+    for (const std::string& line : log.lines()) {
+      EXPECT_EQ(line.find("this gateway is"), std::string::npos) << path << ": " << line;
+    }
+  }
+}
+
 }  // namespace
